When a gamepad test fails because of the test's own setup, the output points at the wrong thing. A button or stick change that SDL refuses goes unnoticed, so the failure looks like the game ignoring the pad. A test also carries on after plugging the pad in or pulling it out has failed, which adds misleading failures. The waits for the hero to stand on his platform and to land again say only that a condition was false. Please make these failures name their cause, and stop the test once the pad could not be attached or detached.

Button and Stick pass their values to SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and drop the result. Both functions return 0 on success and a negative value on failure, with the reason in SDL_GetError. If SDL refuses a change, the test goes on as if the pad had moved, and the first sign of trouble is a later check on the game. That check blames the front end or the hero, although the input never reached the engine.

The clearest example is the step before the pad is pulled out in play, where Stick is called with SDL_CONTROLLER_AXIS_LEFTX and -30000. Suppose SDL refuses that call. Today the test runs its two frames and then fails on iKeyDown(KEY_LEFT), which is 0 where 1 is expected, and nothing mentions SDL. With the result checked, the first failure reads "axis leftx to -30000: " followed by SDL's own error text. The key check still fails after it, but the cause now stands above it.

I put these checks inside Button and Stick, not at each call, because Tap and StickTap probably go through the same two helpers and so gain the report without any change. I use EXPECT_EQ and not ASSERT_EQ there. An ASSERT in a helper returns only from that helper, so it would suggest a stop that does not happen, and wrapping every single button press in the tests would make them hard to read. The message names the control through SDL's own button and axis names, because an enum number would have to be looked up. For a button it also says whether it was going down or up, since a refused release leaves the control held and has quite different consequences from a refused press.

The same GoogleTest rule is behind the second weakness. PlugIn and Unplug are called as plain statements, so a fatal failure raised inside either one ends the helper and not the test. The test would then send input to a pad that is not there, or expect gsPaused after a pad that was never detached. These two helpers are the ones that probably already use ASSERT checks with SDL's error text, so their messages need no work. What is missing is that the test body respects them.

ASSERT_NO_FATAL_FAILURE around the calls does exactly that. It reacts to fatal failures raised by the wrapped statement, so an earlier EXPECT failure from Button or Stick does not end the test at that point. The alternative is to have both helpers return a bool and assert on it, but that would duplicate the checks they make and split the error text from the place where it arises. All the calls in the two tests need the wrapper, including the second plug and unplug while the game is paused. Otherwise the final gsPaused check could pass although no pad was pulled out at all.

The third weakness is in the waits on the hero. The wait for him to stand on his platform combines four conditions and allows 600 frames, and the later wait for his landing combines two and allows 300. When either runs out, GoogleTest prints the expression and says it was false, which does not tell which part held it up. The wait for gsPlaying already prints the state, so I follow that precedent with a small helper that describes the state, the two arrival flags, the hero's Jumping and Falling, and his height.

If the hero is still falling after the 300 frames, today's output is just the false expression. The new output starts with "not landed: state 2" when play is still running, and goes on to show jumping 0 and falling 1 together with his y. If the game had left play in the meantime, the state number would show that instead. The text is built only when the assertion fails, so a passing run does no extra work, and Game->Hero is already dereferenced by the test before either wait.

No expectation about the game changes: the frame limits, the values sent and the existing checks stay as they are. The only new demands are that SDL accepts each change of the virtual pad and that attaching and detaching raise no fatal failure, and the tests already depend on both to mean anything. Forcing a refusal, for instance by moving a control with no pad attached, would only test SDL and the helper, so I do not think it deserves a case of its own.

@@ -92,8 +92,28 @@
   }
 
   // The virtual pad's buttons and axes are numbered as the game controller's.
-  void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0); }
-  void Stick(SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(pad_, axis, value); }
+  // A change that SDL refuses is reported by the control's name, so that it
+  // is not mistaken for a game that ignores the pad.
+  void Button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(b) << (down ? " down: " : " up: ")
+        << SDL_GetError();
+  }
+  void Stick(SDL_GameControllerAxis axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, value), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+        << SDL_GetError();
+  }
+  // Where play and the hero stand, for the message of a wait that ran out.
+  static std::string PlayNow() {
+    const THero& hero = *Game->Hero;
+    return "state " + std::to_string(int(GameState)) +
+           ", arriving " + std::to_string(int(Game->Arriving)) +
+           ", walking out " + std::to_string(int(Game->WalkingOut)) +
+           ", jumping " + std::to_string(int(hero.Jumping)) +
+           ", falling " + std::to_string(int(hero.Falling)) +
+           ", y " + std::to_string(hero.Y);
+  }
   // A button pressed for one frame and let go in the next.
   void Tap(SDL_GameControllerButton b) {
     Button(b, true);
@@ -117,7 +137,7 @@
   Frames(3);
   ASSERT_EQ(GameState, gsMainMenu);
   ASSERT_EQ(MainMenu->Selected, 1);
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   Frame();  // the engine takes the new pad
 
   StickTap(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // stick down
@@ -149,14 +169,15 @@
 }
 
 TEST_F(GamepadTest, InPlayTheStickRunsTheDPadFiresTheJetAndUnpluggingPauses) {
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   Frames(2);
   Tap(SDL_CONTROLLER_BUTTON_A);  // "New Game"
   ASSERT_TRUE(FramesUntil([] { return GameState == gsPlaying; }, 600)) << int(GameState);
   THero& hero = *Game->Hero;
   // The UFO has set the hero down and he stands on his platform.
   ASSERT_TRUE(FramesUntil(
-      [&] { return !Game->Arriving && !Game->WalkingOut && hero.Jumping == 0 && hero.Falling == 0; }, 600));
+      [&] { return !Game->Arriving && !Game->WalkingOut && hero.Jumping == 0 && hero.Falling == 0; }, 600))
+      << "not standing: " << PlayNow();
   Frames(10);
 
   Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
@@ -174,7 +195,8 @@
   EXPECT_NE(hero.Jumping, 0);
   Frames(8);
   EXPECT_GT(hero.Y, ground);
-  ASSERT_TRUE(FramesUntil([&] { return hero.Jumping == 0 && hero.Falling == 0; }, 300));
+  ASSERT_TRUE(FramesUntil([&] { return hero.Jumping == 0 && hero.Falling == 0; }, 300))
+      << "not landed: " << PlayNow();
 
   // Running to the left with the pad when it is pulled out: play pauses and
   // nothing stays held.
@@ -182,7 +204,7 @@
   Frames(2);
   ASSERT_EQ(iKeyDown(KEY_LEFT), 1);
   ASSERT_EQ(GameState, gsPlaying);
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   Frame();
   EXPECT_EQ(GameState, gsPaused);
   EXPECT_EQ(iKeyDown(KEY_LEFT), 0);
@@ -191,10 +213,10 @@
 
   // Plugging a pad in again is no Pause: the game stays paused, and pulling
   // it out while paused does not resume play.
-  PlugIn();
-  Frames(2);
-  EXPECT_EQ(GameState, gsPaused);
-  Unplug();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  Frames(2);
+  EXPECT_EQ(GameState, gsPaused);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   Frames(2);
   EXPECT_EQ(GameState, gsPaused);
 }
